A store's replacement should hold up across a power cut. Today ReplaceStoreFile answers success right after the rename, without making sure the new name has reached the disk, so a setting reported as saved can be gone after the machine restarts. The same goes for folders made for a store's first write.

Temporary files left by a dead writer also stay for as long as an unrelated process has the writer's old process id, which is likely after a restart. They should be removed then too.

A replacement that is already in place must still answer success.

ReplaceStoreFile ends with a rename of the temporary file over path and then returns. Its documented contract is that the text is flushed to the disk before that rename, so readers see the old file or the new one. What is missing is the step after it. The rename changes an entry in the folder, and fsync() of the file does not promise that this entry is written. If power fails shortly after the return, the folder on disk may still lead to the old text, although the caller was told 0.

This matters because Firewall.cpp and Registry.cpp pass that result on as their own. The file stays intact in either case, so this is lost work and not corruption. Still, a saved setting that silently reverts is hard to explain to a user.

The direct remedy is to open the folder and call fsync() on it after the rename. I put this into FlushName, which takes the folder and the entry whose name has to last. Opening the folder can fail when the user may write to it but not read it, and some file systems refuse fsync() on a folder. In those cases FlushName opens the entry itself and calls syncfs(), which writes out the whole file system. That is slower, so it is only the fallback.

FlushName returns nothing, on purpose. After a successful rename the old text is gone and every reader sees the new one. The header says that path is left as it was on any failure, so an error code from a failed folder flush would break that promise and might make a caller undo or repeat a change that is in force. The flush is therefore best effort, and a replacement that is in place answers kErrorSuccess as it does now.

I also considered opening the folder before writing and holding the descriptor until the end. That would occupy one more descriptor while the temporary file is written, so a process near its limit could fail where it succeeds today. Opening it after the rename avoids this. FlushPath calls ::open directly and does not go through SystemCalls(), because tests make calls in that table fail and the extra open should not be taken for one that creates a file.

The first write to a new store has the same problem one level up. MakeFolders returns as soon as MakeTrustedFolders succeeds, and nothing there flushes the parents that received new entries. A durable file name inside a folder whose own name is not durable is worth little. So MakeFolders first asks MissingFolders which parts of the path do not exist, and flushes the parent of each one afterwards.

Take dir as /srv/app/stores where only /srv exists. Today both folders are made and kErrorSuccess is returned with no flush. With the new lines MissingFolders gives /srv/app and /srv/app/stores, and FlushName opens /srv/app/.. and then /srv/app/stores/.. to flush them. I use the trailing /.. and not the text before the last slash because the system then resolves the real parent, even when the last part of the name is a link.

MakeTrustedFolders can also fail halfway, with the outer folder made and the inner one not. A later call would find the outer folder present and would not count it as missing. For that reason the flush runs after a failure too; for a folder that was never made, both opens simply fail. The last error is read right after MakeTrustedFolders, before any other work, so the code that is returned stays the same, and a refusal still goes through Refuse with the same text.

The other half of the problem is what a crash leaves behind. A writer that dies between naming its temporary file and the rename leaves a file whose name ends in its process id. RemoveLeftTempFiles keeps such a file whenever kill(writer, 0) succeeds or fails with anything but ESRCH. After a restart the ids are handed out again from the low numbers, so a long-running service may well hold that id, and the file then stays for as long as the service runs.

An id alone cannot tell the writer from its successor, but the times can. A process that started after the file last changed did not write it. StartOf takes the start time from /proc/<id>/stat, where it is the 20th field after the process name, in clock ticks since the system started. It searches for the last closing bracket because the name may itself hold spaces and brackets. Where that file cannot be read or parsed, it answers the system's own start, which still settles files from before a restart.

Suppose a file ending in .tmp812 last changed at second 1000000, the system started at 1000290, and process 812 is now a service with 1000 ticks at 100 per second. The present condition sees that 812 exists and skips the file. With the new lines StartOf gives 1000300, and since 1000002 is less than 1000300, WriterMayRun answers false and the file is removed. If 812 had started at 999000, the comparison would fail and the file would stay, as it does today.

The two seconds of slack are there because all these values are cut to whole seconds. Both clock readings and the tick count are rounded, so the computed start can be almost one second late, and the file's time can be almost one second early. Without the slack, a process that names a file immediately after starting could look younger than its own file. I compare st_ctime because a program cannot set it back as it can st_mtime. If the clocks cannot be read, StartOf gives 0 and the file is kept.

A step of the system clock can still make the comparison wrong. That is acceptable, because the caller holds the store's lock, so no live writer is between naming a file and renaming it, and a wrongly judged file is still a leftover. I considered dropping the process check entirely on those grounds, but it is a cheap safeguard if some caller ever forgets the lock. Parsing the name moves into WriterOf with the same conditions, and 0 can mean "not such a name" because an id that begins with 0 is rejected.

Tests should pin down that a leftover is kept when its id belongs to a process older than the file, and removed when that process started well after it, which needs a child started at least a few seconds after the file is made. They should also check that a replacement in a folder without read permission still returns 0 and leaves no temporary file. Survival of a power cut cannot be checked in a unit test; at most, a system call trace can show the folder's fsync() after the rename. The cost is one more flush per write while the lock is held, which I think is right for stores this small, though a program that writes many values in a loop will probably notice it on a slow disk.

@@ -12,8 +12,11 @@
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
+#include <fstream>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -56,6 +59,32 @@
   return fd;
 }
 
+// Opens what stands at path and flushes it with flush (fsync or syncfs).
+// False when either fails.
+bool FlushPath(const std::string& path, int (*flush)(int)) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return false;
+  int result;
+  do {
+    result = flush(fd);
+  } while (result != 0 && errno == EINTR);
+  ::close(fd);
+  return result == 0;
+}
+
+// Flushes to the disk the name that entry, just made or renamed, has in
+// folder: flushing a file alone does not promise that its name lasts. A
+// folder that this user cannot read, or whose file system does not flush
+// folders, is flushed with its whole file system, reached through entry.
+// There is nothing to undo when that fails too, so no failure is told.
+void FlushName(const std::string& folder, const std::string& entry) {
+  if (FlushPath(folder, ::fsync)) return;
+  FlushPath(entry, ::syncfs);
+}
+
 DWORD WriteAll(int fd, std::string_view text) {
   while (!text.empty()) {
     const ssize_t n = SystemCalls().write(fd, text.data(), text.size());
@@ -87,6 +116,17 @@
   std::vector<std::string> out{"/"};
   for (std::size_t pos = path.find('/', 1); pos != std::string::npos; pos = path.find('/', pos + 1))
     if (path[pos - 1] != '/') out.push_back(path.substr(0, pos));
+  return out;
+}
+
+// Those of dir and the folders above it that do not exist, outermost first.
+std::vector<std::string> MissingFolders(const std::string& dir) {
+  std::vector<std::string> out = FoldersAbove(dir);
+  out.push_back(dir);
+  std::erase_if(out, [](const std::string& folder) {
+    struct stat st {};
+    return ::stat(folder.c_str(), &st) == 0 || errno != ENOENT;
+  });
   return out;
 }
 
@@ -123,12 +163,20 @@
 }
 
 // Each missing folder is made in the folder walked to before it, so that
-// no link another user puts on the way after the check redirects it.
+// no link another user puts on the way after the check redirects it. The
+// names of the new folders are flushed to the disk: a store's file does not
+// outlast a power cut in a folder that is lost.
 DWORD MakeFolders(const std::string& dir, mode_t mode) {
+  const std::vector<std::string> missing = MissingFolders(dir);
   std::string unsafe, why;
-  if (MakeTrustedFolders(dir, mode, &unsafe, &why)) return kErrorSuccess;
-  if (!why.empty()) return Refuse(dir, "\"" + unsafe + "\" " + why + ".");
-  return GetLastError();
+  const bool made = MakeTrustedFolders(dir, mode, &unsafe, &why);
+  const DWORD error = made ? kErrorSuccess : GetLastError();
+  // After a failure too: the next call finds the folders made before it and
+  // does not count them as missing. "/.." is the parent as the system
+  // resolves it, also where the folder's name is a link.
+  for (const std::string& folder : missing) FlushName(folder + "/..", folder);
+  if (!made && !why.empty()) return Refuse(dir, "\"" + unsafe + "\" " + why + ".");
+  return error;
 }
 
 }  // namespace
@@ -246,24 +294,64 @@
   return slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
 }
 
+// The process id in the name of a writer's temporary file (prefix and the
+// id), 0 for any other name.
+pid_t WriterOf(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return 0;
+  const std::string_view digits = name.substr(prefix.size());
+  if (digits.empty() || digits.size() > 9 || digits[0] == '0' ||
+      digits.find_first_not_of("0123456789") != std::string_view::npos)
+    return 0;
+  return static_cast<pid_t>(std::stol(std::string(digits)));
+}
+
+// When the process that has this id now started, in seconds of the clock
+// that files' times come from. The system's own start where the process's
+// cannot be read, 0 where that is unknown too.
+time_t StartOf(pid_t process) {
+  struct timespec now {}, up {};
+  if (::clock_gettime(CLOCK_REALTIME, &now) != 0 || ::clock_gettime(CLOCK_BOOTTIME, &up) != 0) return 0;
+  const time_t boot = now.tv_sec - up.tv_sec;
+  std::ifstream file("/proc/" + std::to_string(process) + "/stat");
+  std::string text;
+  std::getline(file, text, '\0');
+  // "id (name) state ...": the name may hold spaces and brackets itself. The
+  // start is the 20th field after it, in clock ticks since the system's.
+  const std::size_t name_end = text.rfind(')');
+  if (name_end == std::string::npos) return boot;
+  std::istringstream fields(text.substr(name_end + 1));
+  std::string skipped;
+  for (int i = 0; i < 19; ++i) fields >> skipped;
+  long long ticks = 0;
+  const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
+  if (!(fields >> ticks) || ticks_per_second <= 0) return boot;
+  return boot + static_cast<time_t>(ticks / ticks_per_second);
+}
+
+// Whether the writer of the temporary file name, in the folder open as
+// folder_fd, may still run. A process that started after the file last
+// changed only has the writer's old id, as happens after a restart.
+bool WriterMayRun(int folder_fd, const char* name, pid_t writer) {
+  constexpr time_t kRounding = 2;  // the times compared are cut to seconds
+  if (::kill(writer, 0) != 0 && errno == ESRCH) return false;
+  struct stat st {};
+  if (::fstatat(folder_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return true;
+  return st.st_ctime + kRounding >= StartOf(writer);
+}
+
 // Removes the temporary files that writers of path which no longer run left
 // beside it. The caller holds the store's lock, so no live writer is between
-// naming such a file and renaming it; a process id still in use keeps its
-// file.
+// naming such a file and renaming it; a process that has the id in the name
+// and is old enough to have written the file keeps it all the same.
 void RemoveLeftTempFiles(const std::string& path) {
   const std::string prefix = path.substr(path.rfind('/') + 1) + ".tmp";  // npos + 1: the whole path
   DIR* d = ::opendir(FolderOf(path).c_str());
   if (d == nullptr) return;
   const pid_t self = ::getpid();
   while (const dirent* e = ::readdir(d)) {
-    const std::string_view name = e->d_name;
-    if (!name.starts_with(prefix)) continue;
-    const std::string_view digits = name.substr(prefix.size());
-    if (digits.empty() || digits.size() > 9 || digits[0] == '0' ||
-        digits.find_first_not_of("0123456789") != std::string_view::npos)
-      continue;
-    const auto writer = static_cast<pid_t>(std::stol(std::string(digits)));
-    if (writer != self && (::kill(writer, 0) == 0 || errno != ESRCH)) continue;
+    const pid_t writer = WriterOf(e->d_name, prefix);
+    if (writer == 0) continue;
+    if (writer != self && WriterMayRun(::dirfd(d), e->d_name, writer)) continue;
     ::unlinkat(::dirfd(d), e->d_name, 0);
   }
   ::closedir(d);
@@ -319,8 +407,15 @@
     error = WriteNamed(temp, text, mode);
   }
   if (!error && SystemCalls().rename(temp.c_str(), path.c_str()) != 0) error = ErrnoToError(errno);
-  if (error) ::unlink(temp.c_str());
-  return error;
+  if (error) {
+    ::unlink(temp.c_str());
+    return error;
+  }
+  // Until the folder is on the disk too, a power cut can bring the old file
+  // back. Readers see the new one already, so from here on nothing is
+  // answered as a failure, which would say that path is as it was.
+  FlushName(FolderOf(path), path);
+  return kErrorSuccess;
 }
 
 namespace testing {
